When a VST 3 state is refused because of a parameter index, the reason says only that the state names that parameter "wrongly". An index outside the effect's range, a meter and a repeated parameter all give the same text. The reason should say which of these applies, and give the parameter's name where the index has one, so that a bad project state can be diagnosed. What is accepted must not change.

The condition on the record's index joins three tests with `||`: the index is not below `description.parameterCount`, the parameter at that index is a meter, or `seen[index]` is already set. All three end in one message, "the state names parameter N wrongly". The decoder knows which test failed at that moment, but the caller receives only the number. These are quite different faults. An index out of range suggests a state from an effect with another parameter list, a meter suggests a writer that stored read-only values, and a repeat suggests a broken writer or damaged bytes.

I put the three tests in a small helper in the anonymous namespace, `indexFault`, which returns the specific fault, or an empty string when the index is acceptable. The alternative is three separate `if` blocks in the loop, each with its own assignment to `why` and its own `return false`. That would repeat the common beginning of the message three times and make the loop harder to follow. A numeric code or an enum would also need translating into text, and text is all that `why` carries.

The order of the tests matters and stays as it is. The range test comes first because the helper then reads both `description.parameters[index]` and `seen[index]`. The meter test precedes the repeat test, so a meter is always reported as a meter, however often it occurs. The fault texts for a meter and a repeat can use `SParameterDescription::name`, since the index is known to be valid there. An index out of range has no name, so its text gives the parameter count instead. An acceptable index costs one empty string per record, which is negligible when loading a state.

Take an effect with 10 parameters and a record with index 12. At present `why` becomes "the state names parameter 12 wrongly". With the helper it becomes "the state names parameter 12 wrongly: the index is not below the parameter count of 10". If index 3 belongs to a user parameter called Mix and occurs in two records, the second record now gives "the state names parameter 3 wrongly", and will give "the state names parameter 3 wrongly: Mix is named twice". In both cases the result is still `false`.

I keep the existing sentence as the beginning of the message, so that anything that searches for it still finds it. A comparison with the whole text would notice the longer message, so that still has to be checked in the tests. The signature of `decodeState` does not change, so the VST 3 effect's call compiles as before. A test should pin down one refused stream for each of the three faults and look for the distinguishing part of each reason. The first index past the end, equal to the parameter count, is the boundary worth including.

@@ -17,6 +17,22 @@
 
 constexpr char kTag[4] = {'Q', 'v', 'S', '3'};
 constexpr size_t kHeader = sizeof kTag + 4 + 4;
+
+// What is wrong with the index of a record, given the indices seen before it; empty if it names a
+// user parameter for the first time.
+std::string indexFault(const SEffectDescription& description, const std::vector<bool>& seen, uint32_t index)
+{
+    // The range test must come first: it guards both array reads after it.
+    if (index >= uint32_t(description.parameterCount))
+        return "the index is not below the parameter count of " + std::to_string(description.parameterCount);
+    const SParameterDescription& parameter = description.parameters[index];
+    if (parameter.meter)
+        return std::string(parameter.name) + " is a meter, which only the effect writes";
+    // A repeated index is refused, so no value silently replaces another.
+    if (seen[index])
+        return std::string(parameter.name) + " is named twice";
+    return {};
+}
 
 } // namespace
 
@@ -77,10 +93,10 @@
         }
         float value;
         std::memcpy(&value, &bits, sizeof value);
-        // The range test must come first: it guards both array reads after it. A repeated index is
-        // refused, so no value silently replaces another.
-        if (index >= uint32_t(description.parameterCount) || description.parameters[index].meter || seen[index]) {
-            why = "the state names parameter " + std::to_string(index) + " wrongly";
+        // Past this test the index is in range and may be used on the arrays.
+        const std::string fault = indexFault(description, seen, index);
+        if (!fault.empty()) {
+            why = "the state names parameter " + std::to_string(index) + " wrongly: " + fault;
             return false;
         }
         if (!std::isfinite(value)) {
